When a set of rendered fields is rendered again for new redacted keys, fields marked weak lose that mark. A weak field should still give way to a bound field of the same key afterwards, so that changing the redacted keys does not change which field overrides which.

render_again walks fields and hands each stored key and value to out.render. Those two objects are all that render receives, so it cannot know that the source field was weak. The weak member of RenderedField defaults to false, and nothing in the loop sets it afterwards. Every field in the rebuilt set therefore comes out as not weak, whatever it was before. The flag matters because overrides_bound skips weak fields when it decides whether a key in the set wins over a bound field.

Take a set holding one field, trace_id, with weak true. Before the rebuild, overrides_bound("trace_id") is false and a bound trace_id wins. With the present loop, out holds trace_id with weak false, so the same call on out returns true and the bound field loses. With the flag carried over, out.fields[0].weak is true and the answer stays false. A field that was not weak, say user, has false assigned over false, so nothing changes for it.

I set the flag in render_again, right after each successful render, when out.fields.back() is the field just appended. Giving render a weak parameter would also work, but it changes a declaration that other files use, and only the rebuild has an old field to take the flag from. Using copy instead is no option, because it keeps the old bytes, and the point here is to render for the current redacted keys. The redacted flag must not be carried over in the same way, since it has to follow the current keys.

If render fails, the function still returns false before it touches the flag, and an empty source still produces an unsealed result. The assignment comes before seal, so the set is complete when it gets its id. A test should rebuild a set that mixes weak and ordinary fields and check each flag by position. At a higher level, it should change the redacted keys while a weak field and a bound field share a key, and check that the bound one is still written. Whether a context's weak fields reach this path in practice still has to be checked in the callers.

@@ -1,7 +1,8 @@
 /*
  * Builds RenderedFields sets in three ways: render turns one key and value into bytes for every
  * layout slot, copy takes an already rendered field from another set, and render_again rebuilds a
- * whole set for the current redacted keys. Each append keeps the given value and key in two
+ * whole set for the current redacted keys. copy and render_again keep the weak flag of a field,
+ * which render leaves false. Each append keeps the given value and key in two
  * parallel lists beside the bytes. It also lowers checked_at to the generation the field was
  * rendered at. seal gives a finished set its id.
  */
@@ -109,8 +110,13 @@
 }
 
 bool RenderedFields::render_again(RenderedFields& out) const {
-    for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         if (!out.render(PyList_GET_ITEM(keys.get(), i), value(i))) return false;
+        // render is given only the key and the value, so the field it appends is never weak. The
+        // flag is taken from the old field: a weak one must still give way to a bound field of
+        // the same key. `redacted` is not taken over, as it follows the current keys.
+        out.fields.back().weak = fields[i].weak;
+    }
     // An empty result gets no id and keeps 0.
     if (!out.empty()) out.seal();
     return true;
